The sonde accepts settings that cannot be true. A specific gravity or dynamic SG factor that is negative or not finite is written as it comes, and so is a level reference that is not finite. SetDynamicSG takes a latitude beyond the poles.

Such values should be refused with ADAPTER_E_INVALID_PARAMETER and nothing written, as should a place that yields no positive factor. If the sonde already holds an unusable SG or factor, the level calculation should fail with ADAPTER_E_INVALID_DEVICE_RESPONSE. A measured density that yields an unusable SG should count as fresh water. An SG or factor of 0 stays valid.

The level that this class calculates is only as good as the specific gravity behind it, and at present nothing checks that number. CalculateLevelFromPressure tests the dynamic factor and the resulting gravity against 0.0f and nothing else. A NaN compares unequal to 0.0f, so it passes both tests, and so does a negative number. The pressure is then read and turned into a level with that gravity, and the caller probably gets a negative or NaN level together with a success code.

The setters are where such numbers get in. SetSpecificGravity traces the value and passes it straight to WriteFloat on kSpecificGravityRegister. StoreDynamicSGFactor does the same with kDynamicSGFactorRegister and, once the write succeeds, also copies the value into m_DynamicSGFactor. A bad factor therefore lasts beyond the one call: the cached copy serves later reads until a good factor replaces it. SetLevelReference hands its argument to WriteLevelReference without looking at it.

Two rules are needed rather than one. An SG and the dynamic factor are both 0 or a finite positive number, and 0 has to stay legal because it has a meaning for each: it turns the dynamic factor off, and an SG of 0 returns S_OK before the pressure is read. A level reference, on the other hand, may well be negative, since a surface elevation can lie below the datum. For the reference I only require that it is finite. One shared rule would either refuse good references or let negative gravities through.

For the refusal code I take ADAPTER_E_INVALID_PARAMETER. SetLevelReference already answers with that code, and writes nothing, when the level mode measures from no reference. Callers that handle it there therefore need nothing new. E_INVALIDARG would also fit, but a second code for a refused reference would only make callers distinguish two cases that they treat alike. The trace text tells the causes apart for whoever reads the log.

The checks for the SG and the factor go inside the locked sequence, directly after the trace line that names the value. The device checks of UnderDeviceLock thus still come first, and the log shows the refused number followed by the refusal. Because StoreDynamicSGFactor holds the check for the factor, it covers SetDynamicSGFactor and also SetDynamicSG, which ends in the same call. When SetSpecificGravity stores 0.0f to turn the factor off, that value passes.

SetLevelReference has no locked sequence of its own, so there I repeat the signature check that SetDynamicSG already makes before its trace, and then refuse a reference that is not finite. The one visible shift is that a NaN reference is now refused before the level mode is looked at. In a mode without a reference the result is the same code as before, so no caller can tell the difference.

SetDynamicSG needs more than the check on the factor, because a wrong place can still give a plausible factor. A latitude of 1500 degrees, which is what a swapped pair of arguments would look like, goes into GravityCorrectionFactor, and if the formula is trigonometric, as it probably is, the result looks quite ordinary. I therefore test the latitude against 90 degrees on either side, with the poles themselves allowed, and require a finite elevation. The comparison is written so that a NaN latitude fails it as well.

There is a second trap behind that one. A finite but absurd elevation may drive the computed factor to 0 or below. A negative factor would be caught when it is stored, but a factor of exactly 0 is a valid setting that turns the dynamic SG off, which is the opposite of what the caller asked for. So the factor has to be above 0, and I test it after the conversion to float, because a tiny double can round to 0 there. I prefer this to an upper limit on the elevation, for which the code offers no natural number.

Checking the setters alone is not enough, since a sonde may already hold a bad value from another program. When the factor cannot be used, the calculation stops before it reads the density, and when the SG cannot be used it stops before it reads the pressure. Both cases return ADAPTER_E_INVALID_DEVICE_RESPONSE, the code that ZeroPressure already gives for a reading it does not accept. Falling back to an SG of 1 would hide a broken setting that the user can correct, so I do not do that here.

The density is a different matter, because it is a live reading and not a setting. The existing comment already chooses fresh water where the density is no measurement, and a density that scales to a negative or non-finite SG belongs in the same class. I move the conversion and the scaling into a small helper, ScaledGravity, which returns kFreshWaterGravity both when the unit does not convert and when the product is unusable. This keeps the calculation from gaining another level of nesting. A measured density of 0 still gives an SG of 0 and the early S_OK.

Take a factor of 0.5 and a density that converts to -2. Under the present lines the gravity becomes -1, passes the test against 0.0f and goes on to the pressure. Under the new lines the helper rejects -1 and the gravity is 1, the same as for fresh water. With the same factor and a density of 2 the gravity is 1 before and after, so a sound reading gives what it gave.

On the setting side, SetSpecificGravity(-1.0f) today writes -1 to the register and reports the outcome of that write. With the check it returns ADAPTER_E_INVALID_PARAMETER and the register keeps its value. The user note for a new SG belongs to a successful write, so a refused value should leave no note either. That, together with the dynamic factor staying as it was, still has to be confirmed in a test with an active log.

Tests should pin down the limits as much as the refusals. For the SG and the factor these are NaN, infinity and a negative number on the refused side, and 0 and 1.025 on the accepted side. For the reference, a negative value must still be written in mode 5. For the place, latitudes of 90 and -90 pass and 90.5 does not. For the calculation, a NaN placed directly in the SG register or in the factor register must give the failure with level and pressure at 0, while a negative density must give the same level as an SG of 1.

@@ -1,6 +1,13 @@
 // The sonde's level from pressure with a fixed or a dynamic specific gravity (SG), the level
 // reference that modes 4 (depth to water) and 5 (surface elevation) measure from, and the notes of
 // its pressure and level calibrations.
+//
+// An SG and a dynamic SG factor are 0 or a finite positive number, a level reference is any finite
+// number. The setters refuse other values with ADAPTER_E_INVALID_PARAMETER and write nothing. An SG
+// or a factor of that kind that the sonde already holds gives no level: the calculation fails with
+// ADAPTER_E_INVALID_DEVICE_RESPONSE.
+#include <cmath>
+
 #include "foundation/Formulas.h"
 #include "models/MariskComm.h"
 
@@ -14,6 +21,34 @@
 constexpr USHORT kModeSurfaceElevation = 5;
 // The first unit of the density class, in which the dynamic factor scales the density.
 constexpr USHORT kDensityUnit = 129;
+// The guess where the density gives no SG.
+constexpr float kFreshWaterGravity = 1.0f;
+// The latitude of the poles, north and south alike.
+constexpr double kPoleDegrees = 90.0;
+
+// Whether a number can be an SG or a dynamic SG factor. 0 can: it is the factor switched off, and the
+// SG that gives no level.
+bool IsUsableGravity(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Whether the latitude and elevation can be those of a place; a NaN fails either comparison.
+bool IsPlaceOnEarth(double latitudeDegrees, double elevationMetres)
+{
+    return std::abs(latitudeDegrees) <= kPoleDegrees && std::isfinite(elevationMetres);
+}
+
+// The SG of a measured density with the dynamic factor; fresh water when the density's unit does not
+// convert or the product can be no SG.
+float ScaledGravity(float factor, USHORT densityUnit, float density)
+{
+    double inDensityUnit = 0.0;
+    if (!ConvertUnits(FromUnit{densityUnit}, inDensityUnit, ToUnit{kDensityUnit}, density))
+        return kFreshWaterGravity;
+    const float gravity = static_cast<float>(static_cast<double>(factor) * inDensityUnit);
+    return IsUsableGravity(gravity) ? gravity : kFreshWaterGravity;
+}
 
 } // namespace
 
@@ -33,6 +68,10 @@
             float factor = 0.0f;
             if (IsDynamicSGSupported() && Failed(hr = ReadDynamicSGFactor(factor)))
                 return hr;
+            // A broken setting is reported, not guessed around: the user can set it right.
+            if (!IsUsableGravity(factor))
+                return TraceFailure(u" - the dynamic SG factor held is unusable, EC: ",
+                                    ADAPTER_E_INVALID_DEVICE_RESPONSE);
             float gravity = 0.0f;
             if (factor == 0.0f)
             {
@@ -49,13 +88,15 @@
                 // A density that is no measurement (an error, disabled, offline, the sentinel) would
                 // scale the level by nonsense: fresh water is the better guess. A sensor warming up
                 // does measure.
-                double inDensityUnit = 0.0;
-                gravity = 1.0f;
+                gravity = kFreshWaterGravity;
                 if (ReadingHoldsMeasurement(*this, BUILT_IN_SENSOR_CONNECTION, ConductivityParameter(6),
-                                            density, quality) &&
-                    ConvertUnits(FromUnit{densityUnit}, inDensityUnit, ToUnit{kDensityUnit}, density))
-                    gravity = static_cast<float>(static_cast<double>(factor) * inDensityUnit);
+                                            density, quality))
+                    gravity = ScaledGravity(factor, densityUnit, density);
             }
+            // Only the fixed SG can fail here: the scaled one is usable or fresh water.
+            if (!IsUsableGravity(gravity))
+                return TraceFailure(u" - the SG held is unusable, EC: ",
+                                    ADAPTER_E_INVALID_DEVICE_RESPONSE);
             if (gravity == 0.0f)
                 return S_OK;
             USHORT quality = 0;
@@ -70,6 +111,14 @@
 
 HRESULT CMariskComm::SetLevelReference(float reference)
 {
+    if (!CarriesSignatures())
+        return MODBUSCOMM_E_INVALID_DEVICE_THIS;
+    // A negative reference is a good one: a surface may lie below the datum.
+    if (!std::isfinite(reference))
+    {
+        StepTrace() << u" - setting level reference: " << reference << TRACE_END;
+        return TraceFailure(u" - Level Ref refused, EC: ", ADAPTER_E_INVALID_PARAMETER);
+    }
     return WriteLevelReference(m_nLevelParameter, {kModeDepthToWater, kModeSurfaceElevation},
                                kLevelReferenceRegister, reference, u" - failed to set Level Ref, EC: ");
 }
@@ -79,6 +128,9 @@
 HRESULT CMariskComm::StoreDynamicSGFactor(float factor)
 {
     StepTrace() << u" - setting dynamic SG: " << factor << TRACE_END;
+    // Once written and cached, an unusable factor would spoil the levels calculated after it.
+    if (!IsUsableGravity(factor))
+        return TraceFailure(u" - dynamic SG factor refused, EC: ", ADAPTER_E_INVALID_PARAMETER);
     const HRESULT hr = WriteFloat(kDynamicSGFactorRegister, factor);
     if (Failed(hr))
         return TraceFailure(u" - failed to set dynamic SG factor, EC: ", hr);
@@ -95,6 +147,8 @@
         [&]
         {
             StepTrace() << u" - setting SG to: " << gravity << TRACE_END;
+            if (!IsUsableGravity(gravity))
+                return TraceFailure(u" - SG refused, EC: ", ADAPTER_E_INVALID_PARAMETER);
             const HRESULT hr =
                 TraceOutcome(WriteFloat(kSpecificGravityRegister, gravity), u" - failed to set SG, EC: ");
             if (Failed(hr))
@@ -125,8 +179,15 @@
         return MODBUSCOMM_E_INVALID_DEVICE_THIS;
     StepTrace() << u" - setting dynamic SG - Lat(deg) : " << latitudeDegrees << u" Elev(m): "
                 << elevationMetres << TRACE_END;
-    const double factor = GravityCorrectionFactor(Elevation{elevationMetres}, Latitude{latitudeDegrees});
-    return SetDynamicSGFactor(static_cast<float>(factor));
+    if (!IsPlaceOnEarth(latitudeDegrees, elevationMetres))
+        return TraceFailure(u" - latitude or elevation refused, EC: ", ADAPTER_E_INVALID_PARAMETER);
+    const float factor = static_cast<float>(
+        GravityCorrectionFactor(Elevation{elevationMetres}, Latitude{latitudeDegrees}));
+    // An absurd elevation may leave no gravity, and a factor of 0 would switch the dynamic SG off
+    // instead of setting it.
+    if (!(factor > 0.0f))
+        return TraceFailure(u" - no dynamic SG factor for this place, EC: ", ADAPTER_E_INVALID_PARAMETER);
+    return SetDynamicSGFactor(factor);
 }
 
 HRESULT CMariskComm::ReadDynamicSGFactor(float& factor)
